The undo-typing and page-change tests of the text panel run their cases in a loop inside one test and reopen the album by calling the fixture's set-up by hand. A fatal check that fails in one case therefore drops the cases after it, and a reopening that fails does not stop the case it was meant for. Make each undo and page-change case run and report by itself on a fresh album, and treat undoing an added text the same way. The status strip test should also give the main window its size back when it stops early. Keep every present check and the single shared main window.

The two table-driven tests have the same shape. Each declares a local struct with a name and a `std::function`, fills an array with cases, and loops over it with `SCOPED_TRACE`, a call to `SetUp()` and then the whole scenario. The undo test has three cases, namely the undo button, the bold toggle and the size button, and the page-change test has four. `UndoAndRedoKeepPageLayerListAndPanelsOnOneSelection` has no table, but it too calls `SetUp()` in the middle of its body to start a second scenario.

The first problem is how fatal checks behave there. `ASSERT_*` returns from the enclosing function, and here that function is the entire test. If the redo button is not visible in the "bold toggle" case, the `ASSERT_TRUE` on `Btn_Menu_Redo` ends the test and "size larger" is never tried. The result then names one broken case and says nothing about the next one, although knowing whether bold alone or every button is broken is the first thing one wants.

The second problem is the hand-made `SetUp()` call. The fixture's `SetUp` uses fatal assertions itself: it waits for the album to open and checks that it has 11 pages. When googletest calls it, a fatal failure there skips the test body. When the body calls it, the assertion only returns from `SetUp`, and the case carries on with whatever document is open. The failures that follow say nothing about undo or selection, yet they sit beside the one that matters.

There is also some waste. The framework has already run `SetUp` before the body starts, so the first pass of each loop opens the album a second time before it does anything. With one test per case, each album is opened once, by the framework, and the guard against a failed opening works as intended.

The obvious googletest answer would be `TEST_P` with an instantiated list of values, and I decide against it. An instantiation forms a test suite of its own, so the inherited `SetUpTestSuite` would run again for it, and that function starts a shop process and shows a logged-in main window. The opening comment of this file promises that one main window serves every test, and I do not want to depend on the program starting twice in one process.

So I keep the one fixture and turn each scenario into a static member function that takes what varies between cases. `TypingIsOneUndoStepBefore` takes the next action and the number of undo presses that take this action back. `PanelChangesNoTextAfter` takes the page whose text is selected and the way the page is changed. Each case becomes a short `TEST_F` that calls one of them. They have to be members because `Click`, `E()`, `Page()` and the rest are protected in the fixture. I declare them in the class and define them right beside their tests, so the comment that states the rule stays next to the code that checks it.

A fatal check inside such a function returns only from that function. This is enough, because the call is the last statement of each test and nothing runs after it that could be misled. The case name that used to come from `SCOPED_TRACE` is now part of the test name, so a failure still tells which button was involved, and one case can be run alone with a filter.

Two cases show the difference. For the bold toggle, the action and the count are `Click(*E().Btn_Font_Bold)` and 1, so one undo must leave "Hello world", the second must leave "Hello" at size 26, and the redo must bring "Hello world" back. For the undo button the action is empty and the count is 0, so the first undo press already takes the typing back. These values are the same under the present lines and the new ones. What changes is that a fatal failure in the bold case no longer prevents the size case from running.

The page-change cases carry over in the same way. The next button, the strip and the copy button start from page 2, and the previous button starts from page 3, which the scenario has just made as a copy of page 2. The check that the current page differs from the starting page, the `memcmp` over `TextInfo` and the two checks on the undo ring all stay as they are, with the parameter `from` in place of `way.From`.

The second scenario of the selection test becomes a test of its own about undoing the addition of a text. There is one detail to keep: today that scenario runs after the layer list has been opened by the click on `Img_Layer_V`. As a separate test it would probably start with the list hidden, because the fixture's `TearDown` hides a visible one. I therefore open the list at its start and assert that it is visible, exactly as the first scenario does, so the undo still runs with that panel showing. The comment above the first test loses its clause about an undo that takes the text away, since the new test covers it.

The status strip test has a related weakness. It resizes the main window through a list of widths and gives the old size back only in its last three statements. Any fatal check that fails inside the loops returns past them. If that happened at width 900, the window shared by all tests would remain 900 wide, and later tests would click in a layout they were not meant for.

I move the restoring into `TearDown`, which googletest runs even after a fatal failure in the body. The test records the size in `sizeToRestore` before it resizes anything. A default `QSize` is invalid, so tests that leave the window alone skip the resize and its wait of 150 ms. If `SetUp` itself fails, the member is still invalid and `form` is not touched. The size comes back before the layer list is hidden, which is the order in which the two happen today.

I leave the widths of that test in their loop. Every width as a separate test would mean opening the album many more times for a check that only needs a resize, whereas the undo and page-change cases need a fresh document anyway. The weakness worth mending there is what the test leaves behind for others.

No program behaviour is involved, so the tests themselves are what has to stay intact. Each `EXPECT` and `ASSERT` must appear again with the same expected value, and the three undo cases and the four page-change cases must each have a test. The names of the two looped tests disappear in favour of the per-case names, so any filter that spells out an old name has to be adapted. I would still check whether the build lists tests by name.

@@ -1,7 +1,9 @@
 // The text panel, undo and the status strip, driven as a person drives
 // them: presses and keys enter through the window system, so focus and key
 // routing run as on a desktop. One main window against the bundled shop
-// serves every test; each test opens the shop's album afresh.
+// serves every test; each test opens the shop's album afresh. The cases of
+// the undo and page change rules are tests of their own, so that one that
+// fails does not keep the others from running.
 #include "app/editor/window.h"
 #include "app/main_window.h"
 #include "controls/btn.h"
@@ -48,6 +50,11 @@
 class EditorTextPanel : public appfixture::AlbumInEditor {
 protected:
   void TearDown() override {
+    if (sizeToRestore.isValid()) {
+      form->Widget()->resize(sizeToRestore);
+      QTest::qWait(150);  // the fit after resizing
+      Settle();
+    }
     if (Form_Editor && Form_Editor->ObjLayer->Visible()) Click(*E().Img_Layer_H);
   }
 
@@ -99,50 +106,57 @@
     return row ? row->ObjIndex : -1;
   }
 
+  // The rules checked case by case, each case a test; defined beside them.
+  static void TypingIsOneUndoStepBefore(const std::function<void()>& next, int undos);
+  static void PanelChangesNoTextAfter(int32_t from, const std::function<void()>& go);
+
+  // The main window's size before the test resized it, which TearDown gives
+  // back however the test ends; invalid when the test leaves the size alone.
+  QSize sizeToRestore;
 };
 
 // Words typed into the memo for the selected text are one undo step of their
 // own, taken when the next action begins, also when that action is a button
 // that takes no focus: one undo takes back the typing alone, and redo brings
-// it back.
-TEST_F(EditorTextPanel, TypingIsOneUndoStepWhenTheNextActionBegins) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Next;  // the next action, pressed straight from the memo
-    int Undos;                   // undo presses that take back the action itself
-  } cases[] = {
-      {"undo button", [] {}, 0},
-      {"bold toggle", [] { Click(*E().Btn_Font_Bold); }, 1},
-      {"size larger", [] { Click(*E().Btn_FontSize_Larger); }, 1},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    const int32_t text = AddText("Hello");
-    ASSERT_GE(text, 0);
-    Click(*E().Btn_FontSize_Larger);
-    ASSERT_FLOAT_EQ(Points(Page().Objs[text]), 26);
-    Click(*E().Memo_Prop_Txt_Text, TPoint{150, 12});
-    Key(Qt::Key_End);
-    Type(" world");
-    ASSERT_EQ(Words(Page().Objs[text]), "Hello world");
-    ASSERT_TRUE(E().Memo_Prop_Txt_Text->Native()->hasFocus());
-    c.Next();
-    for (int i = 0; i < c.Undos; ++i) Click(*E().Btn_Menu_Undo);
-    EXPECT_EQ(Words(Page().Objs[text]), "Hello world") << "the action is undone alone";
-    Click(*E().Btn_Menu_Undo);
-    EXPECT_EQ(Words(Page().Objs[text]), "Hello") << "the typing is undone alone";
-    EXPECT_FLOAT_EQ(Points(Page().Objs[text]), 26) << "the size before the typing stays";
-    ASSERT_TRUE(E().Btn_Menu_Redo->Visible());
-    Click(*E().Btn_Menu_Redo);
-    EXPECT_EQ(Words(Page().Objs[text]), "Hello world") << "redo brings the typed words back";
-    EXPECT_FLOAT_EQ(Points(Page().Objs[text]), 26);
-  }
+// it back. next is that action, pressed straight from the memo (empty when
+// the undo button is the action); undos counts the undo presses that take
+// back the action itself.
+void EditorTextPanel::TypingIsOneUndoStepBefore(const std::function<void()>& next, int undos) {
+  const int32_t text = AddText("Hello");
+  ASSERT_GE(text, 0);
+  Click(*E().Btn_FontSize_Larger);
+  ASSERT_FLOAT_EQ(Points(Page().Objs[text]), 26);
+  Click(*E().Memo_Prop_Txt_Text, TPoint{150, 12});
+  Key(Qt::Key_End);
+  Type(" world");
+  ASSERT_EQ(Words(Page().Objs[text]), "Hello world");
+  ASSERT_TRUE(E().Memo_Prop_Txt_Text->Native()->hasFocus());
+  next();
+  for (int i = 0; i < undos; ++i) Click(*E().Btn_Menu_Undo);
+  EXPECT_EQ(Words(Page().Objs[text]), "Hello world") << "the action is undone alone";
+  Click(*E().Btn_Menu_Undo);
+  EXPECT_EQ(Words(Page().Objs[text]), "Hello") << "the typing is undone alone";
+  EXPECT_FLOAT_EQ(Points(Page().Objs[text]), 26) << "the size before the typing stays";
+  ASSERT_TRUE(E().Btn_Menu_Redo->Visible());
+  Click(*E().Btn_Menu_Redo);
+  EXPECT_EQ(Words(Page().Objs[text]), "Hello world") << "redo brings the typed words back";
+  EXPECT_FLOAT_EQ(Points(Page().Objs[text]), 26);
+}
+
+TEST_F(EditorTextPanel, TypingIsOneUndoStepBeforeTheUndoButton) {
+  TypingIsOneUndoStepBefore([] {}, 0);
+}
+
+TEST_F(EditorTextPanel, TypingIsOneUndoStepBeforeTheBoldToggle) {
+  TypingIsOneUndoStepBefore([] { Click(*E().Btn_Font_Bold); }, 1);
+}
+
+TEST_F(EditorTextPanel, TypingIsOneUndoStepBeforeTheLargerButton) {
+  TypingIsOneUndoStepBefore([] { Click(*E().Btn_FontSize_Larger); }, 1);
 }
 
 // After undo and redo the page, the layer list and the text panel show the
-// same selected object, and the panel's setters act on that one: the text
-// when it is still on the page, nothing when the undo took it away.
+// same selected object, and the panel's setters act on that one.
 TEST_F(EditorTextPanel, UndoAndRedoKeepPageLayerListAndPanelsOnOneSelection) {
   Click(*E().Img_Layer_V);
   ASSERT_TRUE(E().ObjLayer->Widget()->isVisible());
@@ -169,10 +183,13 @@
   Click(*E().Btn_FontSize_Smaller);
   EXPECT_FLOAT_EQ(Points(Page().Objs[text]), 25) << "the size box acts on the text the page shows selected";
   EXPECT_EQ(E().Ed_Txt_Height->Text(), "25");
-
-  // Back to before a text was added: nothing is selected, and the setters
-  // change nothing and keep the redo step.
-  SetUp();
+}
+
+// Back to before a text was added: nothing is selected, and the setters
+// change nothing and keep the redo step.
+TEST_F(EditorTextPanel, UndoOfAnAddedTextLeavesThePanelNothingToChange) {
+  Click(*E().Img_Layer_V);
+  ASSERT_TRUE(E().ObjLayer->Widget()->isVisible());
   const int32_t added = AddText("Gone");
   ASSERT_GE(added, 0);
   Click(*E().Btn_Menu_Undo);
@@ -229,51 +246,54 @@
 // A page change leaves nothing selected, whichever way it is made: the size
 // box, the style toggles and the memo then change no text of the page
 // arrived at, not even the one at the index the selection had (page 3 is a
-// copy of page 2, so both hold the text at that index).
-TEST_F(EditorTextPanel, AfterAPageChangeThePanelChangesNoText) {
-  struct TWay {
-    const char* Name;
-    int32_t From;  // the page whose text is selected before the change
-    std::function<void()> Go;
-  } ways[] = {
-      {"next button", 2, [] { Click(*E().Btn_Page_Next); }},
-      {"previous button", 3, [] { Click(*E().Btn_Page_Prev); }},
-      {"strip", 2, [] { ClickStripPage(3); }},
-      {"copy", 2, [] { Click(*E().Btn_Page_Copy); }},
-  };
-  for (const TWay& way : ways) {
-    SCOPED_TRACE(way.Name);
-    SetUp();
-    ClickStripPage(2);
-    ASSERT_EQ(OV().GetCurPage(), 2);
-    const int32_t text = AddText("Hello");
-    ASSERT_GE(text, 0);
-    Click(*E().Btn_Page_Copy);
-    ASSERT_EQ(OV().GetCurPage(), 3);
-    ASSERT_EQ(Page().Objs[text].Attr, paText);
-    if (OV().GetCurPage() != way.From) ClickStripPage(way.From);
-    ASSERT_EQ(OV().GetCurPage(), way.From);
-    Click(OV(), WordsCentre(text));
-    ASSERT_EQ(OV().InxObj, text);
-
-    way.Go();
-    ASSERT_NE(OV().GetCurPage(), way.From);
-    ASSERT_LT(text, PageObjCount(Page()));
-    ASSERT_EQ(Page().Objs[text].Attr, paText);
-    EXPECT_EQ(OV().InxObj, -1);
-    const TPxObjRec before = Page().Objs[text];
-    const int32_t count = PxPageUndo->Count, at = PxPageUndo->Position;
-    Click(*E().Btn_FontSize_Larger);
-    Click(*E().Btn_Font_Bold);
-    Click(*E().Memo_Prop_Txt_Text, TPoint{150, 12});
-    Key(Qt::Key_End);
-    Type("!");
-    Click(OV(), Beside());
-    EXPECT_EQ(std::memcmp(&Page().Objs[text].TextInfo, &before.TextInfo, sizeof before.TextInfo), 0)
-        << "the text keeps its words, size and style";
-    EXPECT_EQ(PxPageUndo->Count, count);
-    EXPECT_EQ(PxPageUndo->Position, at);
-  }
+// copy of page 2, so both hold the text at that index). from is the page
+// whose text is selected before go changes the page.
+void EditorTextPanel::PanelChangesNoTextAfter(int32_t from, const std::function<void()>& go) {
+  ClickStripPage(2);
+  ASSERT_EQ(OV().GetCurPage(), 2);
+  const int32_t text = AddText("Hello");
+  ASSERT_GE(text, 0);
+  Click(*E().Btn_Page_Copy);
+  ASSERT_EQ(OV().GetCurPage(), 3);
+  ASSERT_EQ(Page().Objs[text].Attr, paText);
+  if (OV().GetCurPage() != from) ClickStripPage(from);
+  ASSERT_EQ(OV().GetCurPage(), from);
+  Click(OV(), WordsCentre(text));
+  ASSERT_EQ(OV().InxObj, text);
+
+  go();
+  ASSERT_NE(OV().GetCurPage(), from);
+  ASSERT_LT(text, PageObjCount(Page()));
+  ASSERT_EQ(Page().Objs[text].Attr, paText);
+  EXPECT_EQ(OV().InxObj, -1);
+  const TPxObjRec before = Page().Objs[text];
+  const int32_t count = PxPageUndo->Count, at = PxPageUndo->Position;
+  Click(*E().Btn_FontSize_Larger);
+  Click(*E().Btn_Font_Bold);
+  Click(*E().Memo_Prop_Txt_Text, TPoint{150, 12});
+  Key(Qt::Key_End);
+  Type("!");
+  Click(OV(), Beside());
+  EXPECT_EQ(std::memcmp(&Page().Objs[text].TextInfo, &before.TextInfo, sizeof before.TextInfo), 0)
+      << "the text keeps its words, size and style";
+  EXPECT_EQ(PxPageUndo->Count, count);
+  EXPECT_EQ(PxPageUndo->Position, at);
+}
+
+TEST_F(EditorTextPanel, AfterTheNextButtonThePanelChangesNoText) {
+  PanelChangesNoTextAfter(2, [] { Click(*E().Btn_Page_Next); });
+}
+
+TEST_F(EditorTextPanel, AfterThePreviousButtonThePanelChangesNoText) {
+  PanelChangesNoTextAfter(3, [] { Click(*E().Btn_Page_Prev); });
+}
+
+TEST_F(EditorTextPanel, AfterAClickOnTheStripThePanelChangesNoText) {
+  PanelChangesNoTextAfter(2, [] { ClickStripPage(3); });
+}
+
+TEST_F(EditorTextPanel, AfterAPageCopyThePanelChangesNoText) {
+  PanelChangesNoTextAfter(2, [] { Click(*E().Btn_Page_Copy); });
 }
 
 // The status strip's counts ("( 24 남음)" last) keep clear of the zoom icon
@@ -283,6 +303,7 @@
   ASSERT_TRUE(LoadLanguage(langKR));
   QWidget* window = form->Widget();
   const QSize size = window->size();
+  sizeToRestore = size;
   for (bool layers : {false, true}) {
     if (layers != E().ObjLayer->Visible()) Click(layers ? static_cast<TControl&>(*E().Img_Layer_V) : *E().Img_Layer_H);
     for (int width : {window->minimumWidth(), 900, 1000, 1100, 1200, 1300, 1400, 1600, 1920}) {
@@ -320,9 +341,6 @@
       EXPECT_EQ(under, 0) << "pixels of the strip at the zoom control";
     }
   }
-  window->resize(size);
-  QTest::qWait(150);
-  Settle();
 }
 
 }  // namespace
